GetStart can record the same object more than once. This happens when an object is reachable through both containDisplays or coinDisplays and listObjectChilds. It also happens when GetStart runs again on a segment that already has its lists. Each extra entry makes one placement reset the object again, which repeats its CallStart decision. A second run also overwrites the remembered positions with wherever the objects stand at that moment. GetStart should add an object to a given list only once, and a repeated run should keep the positions read first, so that a restart puts barriers and pickups back where they were authored.

GetStart builds listDisplays from three sources: the children of containDisplays, the grandchildren of coinDisplays, and whatever CaptureListedChilds finds through listObjectChilds. All three use a plain push_back, so nothing checks whether an object is already in the list. The sources can overlap, because a barrier placed under containDisplays can also be named in listObjectChilds, either directly or through a holder. The comment above GetStart already admits that a second call duplicates entries, but the overlap produces the same result within a single call.

A duplicate is more than wasted work. Restart goes through the lists by index, so an object with two entries is reset twice in one placement, and for a barrier or pickup that means CallStart runs twice. CallStart probably decides at random whether the object shows, and it probably brings up objectOther when the object stays hidden. If the first decision hides a barrier and shows its replacement, the second reset activates the barrier again and decides anew. The barrier and its replacement can then both stand on the track. In the spread reset, the extra entry also takes one more step of the frame's budget.

The second fault is in the positions. LocalPositions reads the current localPosition of every object, and GetStart assigns the result over the old list. On a first run this is the authored position. On a later run a moving barrier may have travelled, and its current place then becomes its origin for every following restart. The pool calls GetStart once on each clone, so the ordinary path is safe today. However, a clone made from a segment that has already been captured carries filled lists with it, and GetStart on that clone is effectively a second run.

Take a barrier A under containDisplays that is also named in listObjectChilds, authored at local position (0, 0, 20). The present code gives listDisplays the entries A, A and two points of (0, 0, 20). If A has moved to (0, 0, 12) and GetStart runs again, the list holds four entries for A, and all four points read (0, 0, 12). With the new code the first run gives one entry and one point of (0, 0, 20), and the second run changes neither.

The obvious alternative is to clear the four lists at the top of GetStart. That would stop the growth across calls, but it would leave the overlap inside one call, and it would still read moved positions as origins. It would also drop any entry placed in listDisplays or listInsteads before GetStart runs. Both lists are public members, so I would rather not assume that they always start empty. A flag that makes a second call return early has a similar weakness, because it does nothing about the overlap.

I therefore put the check where objects are added. AppendOnce looks for the object in the target list and appends it only if it is absent, and all the capture paths go through it. The first occurrence keeps its place, so distinct objects stay in the order they have now. The search is linear, which makes the capture quadratic in the number of objects, but it runs when a segment is captured and not during play. A hash set would need a hash for Ref and would gain little for one segment's objects.

For positions, CaptureNewPositions starts at the current size of the point list and reads only the objects beyond it. The object lists only grow at the end, so index i in one list still matches index i in the other. An entry that reads as null still gets a zero point, which keeps that matching intact. Objects added to a holder between two runs are picked up with the position they have at the second run. I keep displays and insteads as separate lists, each with its own check, because they are reset in opposite ways.

A test should build a segment whose barrier is both a child of containDisplays and named in listObjectChilds, then expect one entry and one point after GetStart. It should next move the barrier, call GetStart again, and check that both sizes are unchanged and that Restart(false) returns the barrier to its first position. A further case with two distinct children should confirm that their order is preserved.

@@ -5,6 +5,8 @@
  * everything at once or arms a cursor that Update advances over the following frames.
  */
 #include "run/TerrainInformation.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "run/BarrierController.h"
@@ -16,24 +18,33 @@
 namespace {
 constexpr int kLowestEffects = 2;
 
-std::vector<Vector3> LocalPositions(const std::vector<Ref<GameObject>>& objects) {
-    std::vector<Vector3> points;
-    points.reserve(objects.size());
-    // A null entry still gets a zero point, so positions keep the same indices as their objects.
-    for (const Ref<GameObject>& o : objects) points.push_back(o ? o->transform()->localPosition() : Vector3(0.0f));
-    return points;
+// Adds an object unless the list already holds it. The holders may overlap, and an object listed
+// twice would be reset twice, deciding twice whether it shows, in a single placement.
+void AppendOnce(const Ref<GameObject>& object, std::vector<Ref<GameObject>>* out) {
+    if (std::find(out->begin(), out->end(), object) == out->end()) out->push_back(object);
+}
+
+// Reads positions only for objects that have none yet. One captured earlier may have moved since,
+// and the position read first is the one it has to go back to.
+void CaptureNewPositions(const std::vector<Ref<GameObject>>& objects, std::vector<Vector3>* points) {
+    points->reserve(objects.size());
+    for (size_t i = points->size(); i < objects.size(); ++i) {
+        const Ref<GameObject>& o = objects[i];
+        // A null entry still gets a zero point, so positions keep the same indices as their objects.
+        points->push_back(o ? o->transform()->localPosition() : Vector3(0.0f));
+    }
 }
 }  // namespace
 
 void TerrainInformation::AppendChildren(const Ref<GameObject>& parent, std::vector<Ref<GameObject>>* out) {
     if (!parent) return;
-    for (Transform* child : parent->transform()->children()) out->push_back(child->gameObject());
+    for (Transform* child : parent->transform()->children()) AppendOnce(child->gameObject(), out);
 }
 
 void TerrainInformation::AppendGrandchildren(const Ref<GameObject>& parent, std::vector<Ref<GameObject>>* out) {
     if (!parent) return;
     for (Transform* child : parent->transform()->children())
-        for (Transform* grandchild : child->children()) out->push_back(grandchild->gameObject());
+        for (Transform* grandchild : child->children()) AppendOnce(grandchild->gameObject(), out);
 }
 
 void TerrainInformation::CaptureListedChilds() {
@@ -42,22 +53,23 @@
         // An object that is itself a barrier or item is captured whole; otherwise it counts as a
         // holder and its direct children are captured.
         if (object->GetComponent<BarrierController>() || object->GetComponent<ItemInformation>())
-            listDisplays.push_back(object);
+            AppendOnce(object, &listDisplays);
         else
             AppendChildren(object, &listDisplays);
     }
 }
 
-// Appends without clearing, so a second call would duplicate entries. Positions are read last,
-// once both lists are complete.
+// Appends without clearing, but a second call, or a call on a clone of a captured segment, adds
+// only objects not listed yet and keeps the positions already read. Positions are read last, once
+// both lists are complete.
 void TerrainInformation::GetStart() {
     AppendChildren(containDisplays, &listDisplays);
     AppendChildren(containInsteads, &listInsteads);
     AppendGrandchildren(coinDisplays, &listDisplays);
     AppendGrandchildren(coinInsteads, &listInsteads);
     CaptureListedChilds();
-    listOriginPointDisplays = LocalPositions(listDisplays);
-    listOriginPointInsteads = LocalPositions(listInsteads);
+    CaptureNewPositions(listDisplays, &listOriginPointDisplays);
+    CaptureNewPositions(listInsteads, &listOriginPointInsteads);
 }
 
 void TerrainInformation::ResetInstead(size_t index) {
